The replay playback tests repeat the same setup by hand: each marks the run as a replay, copies the path, and sets the starting stage and playback speed in one test but leaves them out in another. Comparing the leading frames with the recording is repeated as well, sometimes stopping at the first difference and sometimes not. State this setup once, always with an explicit stage and speed and with no earlier frames left over. State the leading-frame comparison once too, stopping at the first frame that differs. Every existing check must still hold.

Five places prepare a playback by writing the game manager's fields themselves: `PlayBack`, the test that plays from stage 2, the handed-over replay test, the playback speed test and the demo test. Each calls `SetReplay(1)` and formats a path into `m_szReplayPath` before calling `StartGame`. These lines are the contract between the tests and the game for starting a replay, and that contract is spelled out five times.

The copies also disagree on the rest. `PlayBack` sets both `m_byReplayMode` and `m_nStage`. The stage 2 test sets only the stage, the speed test sets only the mode, and the handed-over and demo tests set neither. Those two rely on whatever a freshly booted program holds, which is probably stage 0 and normal speed, but nothing in the tests says so. A reader has to work out whether the omission is deliberate.

Clearing the collected frames is just as uneven. `PlayBack` clears `g_Play.frames` and `g_Play.stages` after booting, the stage 2 test clears the frames before its boot, the handed-over test does it after writing the path, the demo test does it before, and the speed test does not clear at all. The clearing belongs to the request, because everything the stand-in gameplay collects from that moment on should come from the playback.

I therefore add a fixture member, `AskForPlayback`, that takes a path, a stage slot that defaults to 0 and a mode that defaults to `REPLAY_SPEED_NORMAL`. It clears both lists and fills in all the fields. I keep `StartGame` out of it, because the callers pass different settings and the demo test has to set `GAME_MODE_DEMO` between the request and the start. Setting that flag after the request is safe, since `SetReplay` only touches the replay bit. Extending `PlayBack` instead would not fit: it reads the file from disk and runs until the title returns, while the handed-over and demo tests have already unlinked their file, and the speed and stage 2 tests look at a game still in progress.

The second repetition is the comparison of the leading frames. The pause, stage 2, handed-over and demo tests each require at least a certain number of played frames and then compare that many lines with the recording. The pause test stops at the first difference through `ASSERT_EQ`, while the other three use `EXPECT_EQ` and carry on. A frame line carries the score and the random generator's state, so once one frame diverges the later ones most likely diverge too, and the extra failures only bury the useful one.

For that I add `MatchRecordedFrames`, which takes the recorded lines and a count. It checks that both sides hold that many lines and then compares them with `ASSERT_EQ`, naming the frame. The check on the recorded side is new. It matters because the stage 2 and handed-over tests index the recording with a literal 30 or 40, and a recording shorter than that would be read past its end. Those tests play patterns of 50 and 45 words, so the recordings should comfortably hold the compared frames.

Take the stage 2 test as an example. Today it sets `m_nStage` to 1, copies the saved path and leaves `m_byReplayMode` alone. With `AskForPlayback(g_Play.savePath, 1)`, the stage is still 1 and the path is the same, but the mode is written as `REPLAY_SPEED_NORMAL`, which is 0. If frame 12 of the 30 differed, the present loop would report 12 and then go on through 29, whereas the new comparison reports frame 12 and ends the test there.

For the speed test, the fast-forward case passes slot 0 and `c.mode`, so the game gets `REPLAY_SPEED_FAST` as before and now also an explicit starting slot of 0. The dialogue and boss flags stay ahead of the request, and the draw counter is still registered after `StartGame`. The added clearing does no harm, because that test measures progress through `m_nFrame` and its own draw count, not through the collected lines.

A fatal assertion inside a member function only returns from that function, so each call to the comparison has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the pause test would go on to its tail checks after a mismatch, where today it stops. In the demo test, a mismatch now also skips the final checks on the scene and the manager. I accept that, since the test has already failed by then and those checks still run whenever the frames match.

No new test case is needed, as the existing ones exercise both members with different stages, speeds, paths and counts. What they must keep pinning down is that the demo still plays from the archive name, that the pause test still looks at the frames past the recorded ones, and that the stage 2 playback still starts from slot 1. All of those checks stay where they are.

@@ -245,12 +245,10 @@
     }
     ASSERT_EQ(g_Supervisor.m_nScene, SCENE_RESULT);
   }
-  // Plays the file back from stage slot; the live input stays empty.
-  void PlayBack(const std::string& path, int frameSkip = 0, bool windowed = true, int stageSlot = 0,
-                uint8_t mode = REPLAY_SPEED_NORMAL) {
-    const Stored s = ReadReplay(path);
-    harness::GameHarness& h = Boot(frameSkip, windowed);
-    g_Random.m_wState ^= 0x5a5a;  // another session
+  // Asks for a playback of path from stage slot, as the title does: the next
+  // StartGame plays it. The frames and stages seen so far are forgotten, so
+  // that what follows is the playback's alone.
+  void AskForPlayback(const std::string& path, int stageSlot = 0, uint8_t mode = REPLAY_SPEED_NORMAL) {
     g_Play.frames.clear();
     g_Play.stages.clear();
     CGameManager& gm = g_GameManager;
@@ -258,6 +256,21 @@
     gm.m_byReplayMode = mode;
     std::snprintf(gm.m_szReplayPath, sizeof gm.m_szReplayPath, "%s", path.c_str());
     gm.m_nStage = stageSlot;
+  }
+  // The first count frames played are the recorded ones; stops at the first
+  // that differs.
+  void MatchRecordedFrames(const std::vector<std::string>& recorded, size_t count) {
+    ASSERT_GE(recorded.size(), count);
+    ASSERT_GE(g_Play.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(g_Play.frames[i], recorded[i]) << "frame " << i;
+  }
+  // Plays the file back from stage slot; the live input stays empty.
+  void PlayBack(const std::string& path, int frameSkip = 0, bool windowed = true, int stageSlot = 0,
+                uint8_t mode = REPLAY_SPEED_NORMAL) {
+    const Stored s = ReadReplay(path);
+    harness::GameHarness& h = Boot(frameSkip, windowed);
+    g_Random.m_wState ^= 0x5a5a;  // another session
+    AskForPlayback(path, stageSlot, mode);
     ASSERT_EQ(h.StartGame(s.header.difficulty, s.header.shotType / 2, s.header.shotType % 2), FRAME_GO_ON);
     for (int i = 0; i < 2000 && g_Supervisor.m_nScene == SCENE_GAME; ++i) ASSERT_EQ(h.Step(), FRAME_GO_ON);
     EXPECT_EQ(g_Supervisor.m_nScene, SCENE_TITLE);
@@ -401,8 +414,7 @@
   // title.
   g_Play.endStages = false;
   PlayBack(g_Play.savePath);
-  ASSERT_GE(g_Play.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(g_Play.frames[i], frames[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(MatchRecordedFrames(frames, frames.size()));
   // Past the recorded frames: the last word recorded, the closing record,
   // then empty words until the scene changes.
   ASSERT_GT(g_Play.frames.size(), frames.size() + 1);
@@ -632,20 +644,15 @@
   PlayBack(g_Play.savePath, 0, true, 0);
   EXPECT_LE(g_Play.frames.size(), 2u);
   // From stage 2 it plays, and asks which stages the file has.
-  g_Play.frames.clear();
   {
     harness::GameHarness& p = Boot();
-    CGameManager& gm = g_GameManager;
-    gm.SetReplay(1);
-    std::snprintf(gm.m_szReplayPath, sizeof gm.m_szReplayPath, "%s", g_Play.savePath.c_str());
-    gm.m_nStage = 1;
+    AskForPlayback(g_Play.savePath, 1);
     ASSERT_EQ(p.StartGame(s.header.difficulty, 0, 0), FRAME_GO_ON);
     EXPECT_EQ(CReplayManager::HasStageData(1), 0);
     EXPECT_EQ(CReplayManager::HasStageData(2), 1);
     EXPECT_EQ(CReplayManager::HasStageData(3), 0);
     ASSERT_EQ(p.Run(30), FRAME_GO_ON);
-    ASSERT_GE(g_Play.frames.size(), 30u);
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(g_Play.frames[i], frames[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(MatchRecordedFrames(frames, 30));
   }
   run.reset();
   EXPECT_EQ(CReplayManager::HasStageData(2), 0);  // no playback
@@ -672,15 +679,11 @@
   CReplayManager::HandOverPlayback(data, g_Play.savePath.c_str());
   ASSERT_EQ(unlink(g_Play.savePath.c_str()), 0);
 
-  CGameManager& gm = g_GameManager;
-  gm.SetReplay(1);
-  std::snprintf(gm.m_szReplayPath, sizeof gm.m_szReplayPath, "%s", g_Play.savePath.c_str());
-  g_Play.frames.clear();
+  AskForPlayback(g_Play.savePath);
   ASSERT_EQ(p.StartGame(DIFFICULTY_LUNATIC, 2, 0), FRAME_GO_ON);
   ASSERT_NE(g_pReplayManager, nullptr);
   ASSERT_EQ(p.Run(40), FRAME_GO_ON);
-  ASSERT_GE(g_Play.frames.size(), 40u);
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(g_Play.frames[i], frames[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(MatchRecordedFrames(frames, 40));
 }
 
 TEST_F(ReplayRun, PlaybackRunsFasterInSkippableDialoguesAndInFastForwardWithoutABoss) {
@@ -709,10 +712,7 @@
     dialogue = c.dialogue;
     skippable = c.skippable;
     boss = c.boss;
-    CGameManager& gm = g_GameManager;
-    gm.SetReplay(1);
-    gm.m_byReplayMode = c.mode;
-    std::snprintf(gm.m_szReplayPath, sizeof gm.m_szReplayPath, "%s", g_Play.savePath.c_str());
+    AskForPlayback(g_Play.savePath, 0, c.mode);
     ASSERT_EQ(h.StartGame(DIFFICULTY_HARD, 1, 1), FRAME_GO_ON);
     static int draws = 0;
     FrameChainNode counter;
@@ -780,18 +780,14 @@
   ASSERT_EQ(unlink(g_Play.savePath.c_str()), 0);
 
   harness::GameHarness& d = Boot();
-  g_Play.frames.clear();
   g_Play.endStages = false;
-  CGameManager& gm = g_GameManager;
-  gm.SetReplay(1);
-  gm.m_dwModeFlags |= GAME_MODE_DEMO;
-  std::snprintf(gm.m_szReplayPath, sizeof gm.m_szReplayPath, "data/demo/demo00.rpy");
+  AskForPlayback("data/demo/demo00.rpy");
+  g_GameManager.m_dwModeFlags |= GAME_MODE_DEMO;
   ASSERT_EQ(d.StartGame(DIFFICULTY_NORMAL, 0, 1), FRAME_GO_ON);
   ASSERT_NE(g_pReplayManager, nullptr);
   for (int i = 0; i < 100 && g_Supervisor.m_nScene == SCENE_GAME; ++i) ASSERT_EQ(d.Step(), FRAME_GO_ON);
   // Played as recorded; when its frames run out the demo ends to the title.
-  ASSERT_GE(g_Play.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(g_Play.frames[i], frames[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(MatchRecordedFrames(frames, frames.size()));
   EXPECT_EQ(g_Supervisor.m_nScene, SCENE_TITLE);
   EXPECT_EQ(g_pReplayManager, nullptr);
 }
